Several KUtils tests pass for behaviour that they are meant to rule out. The seed test accepts a generator that ignores the seed's value, the centring cases miss some rounding mistakes, the second KFreeAndNil call has no check after it, and the zero-size fit cases cannot tell an untouched rect from one moved to the origin. When a centring or fit case fails, its message can also match several cases. Please make these tests catch such faults and make each failing centring or fit case identifiable, so that a regression in the helpers shows up and is quick to locate.

These tests have correct expectations, but some of them would stay green if the helper they guard were wrong. A check that cannot fail for the fault it describes is a defect in the test's own logic. I want to close those holes without dropping any existing expectation and without touching the helpers.

The seed test is the clearest case. It stores twenty draws in first, calls SetRandomSeed(7) again and compares. If SetRandomSeed ignored its argument and always reset the generator to one fixed state, the replay would still match, although the draws would not follow the seed at all. What is missing is a second seed. Seeding with 8 and expecting a sequence that differs from first rules that fault out. I compare whole sequences and not single positions, because two seeds may legitimately agree on one draw.

RandBool has a similar hole. The 64 flips go into a std::set<bool>, which only shows that both values occur, so a RandBool that drew from a separate, unseeded source would pass as well. The header promises one generator, so the flips have to replay too. I keep them in a std::vector<bool> in draw order, build the set from that vector to retain the present check, then seed with 7 again and compare flip by flip. Seeding before the first batch is necessary, since otherwise the two batches would start from different states.

In the centring table, the only negative half is -1.5, which gives -2. Rounding halves away from zero gives -2 as well, so that row does not separate the two rules on the negative side. A 3 by 7 rect in 2 by 2 bounds does. Its half-differences are -0.5 and -2.5, which go to 0 and -2 under half-to-even, so the expected rect is {0, -2, 3, 5}. Rounding away from zero would give -1 and -3, and the rect would be {-1, -3, 2, 4}.

The second centring hole is where the rounding happens. The header says that the half-differences are rounded, so the bounds' edge is added afterwards. The examples explained above the call have bounds starting at 10 and at 100, both even, and there the order makes no difference: 10 + 1.5 is 11.5, which rounds to 12, and 100 - 1.5 is 98.5, which rounds to 98. An implementation that rounds the sum would therefore satisfy both of them.

Odd edges expose the difference. For {0, 0, 1, 1} in {1, 1, 3, 7}, the half-differences are 0.5 and 2.5. Rounded first, they become 0 and 2, so the rect lands at {1, 3, 2, 4}. Rounding the sums 1.5 and 3.5 would give 2 and 4 instead. I add a row with odd negative edges as well, {0, 0, 3, 3} in {-11, -21, -5, -15}. There 1.5 becomes 2 and the result is {-9, -19, -6, -16}, whereas the sums -9.5 and -19.5 would round to -10 and -20. A short comment beside the call records the rule, because the reason for choosing odd edges is easy to miss.

The KFreeAndNil test ends with a second call and the remark that nothing happens, but no expectation follows that call. Watched can only report whether its holder was empty, and that flag is already true by then, so it could not reveal another destructor run either. I add a counter which the destructor increments, expect 1 after the first call and still 1 after the second, and check that the variable is still empty. Resetting the flag to false between the calls would be smaller, but a count also states that the first call frees exactly once.

The zero-size fit rows have a subtler problem. {0, 0, 0, 0} and {0, 0, 0, 50} both start at the origin. For the first, both helpers should leave the rect alone, and for the second the covering helper should do so. A helper that answered 1 but moved the rect to the origin would produce exactly the same edges, so these rows do not prove that the rect is untouched. The {1, 2, 3, 4} rows do prove it, but only for a frame without area.

I therefore repeat the cases away from the origin. With {3, 4, 3, 54} in a 10 by 10 frame, the width ratio is 0 and the height ratio is 5. Fitting uses 5 and gives {0, 0, 0, 10}, while covering has a ratio that is not positive, so it returns 1 and must keep {3, 4, 3, 54}. The mirrored rect {3, 4, 53, 4} does the same for a zero height, and {7, 8, 7, 8} covers both sides at zero. I also add two frames without area that do not start at the origin, {5, 5, 5, 105} and {5, 5, 105, 5}. In the present empty-frame rows the right or the bottom edge is itself 0, so a helper that looked at the edge instead of the width or height would pass.

The messages need attention for the same tables. The centring loop prints only bounds.left and bounds.top, so both the {0, 0, 6, 4} and the {0, 0, 10, 10} bounds come out as 0,0. The fit loop prints rect.right and rect.bottom joined by an x. That reads like a size but is one only for a rect at the origin, and both {1, 2, 3, 4} rows print 3x4. With my off-origin rows this gets worse, because {3, 4, 3, 54} would be announced as 3x54 although it is 0 by 50.

I considered a name field in each row, but names have to be invented and kept in step with the numbers. The input edges already identify a row, so a small local function formats a Rect and SCOPED_TRACE attaches both inputs to every expectation in the loop. That also labels the comparison of returned with r, which has no message today. I keep the function in an unnamed namespace in the test and do not define a printer in namespace kit, because another test could define its own there and the two would clash.

All new expectations follow from what the header states about rounding, the single generator and the unchanged rect. The one that is not strictly guaranteed is that seeds 7 and 8 give different sequences, but twenty draws below 1000000 agreeing in full is practically impossible for any usable generator. The draws are also reproducible for a given build, so this cannot turn into an intermittent failure. The new code uses std::string and std::vector directly, so I include their headers as well.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace KUtils;
 using kit::PointF;
 using kit::Rect;
+
+namespace {
+// Names a table row in failure messages by all four edges: the size or a corner alone can be the
+// same in several rows.
+std::string edgesOf(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+} // namespace
 
 TEST(KUtils, RectCenterMovesTheRectAndRoundsHalvesToEven) {
     const struct {
@@ -25,14 +36,20 @@
         {{0, 0, 1, 1}, {0, 0, 6, 4}, {2, 2, 3, 3}},                 // 2.5 -> 2, 1.5 -> 2
         {{0, 0, 20, 20}, {0, 0, 10, 10}, {-5, -5, 15, 15}},         // larger than its bounds
         {{0, 0, 12, 12}, {100, 100, 109, 109}, {98, 98, 110, 110}}, // -1.5 -> -2
+        {{0, 0, 3, 7}, {0, 0, 2, 2}, {0, -2, 3, 5}},                // -0.5 -> 0, -2.5 -> -2
+        {{0, 0, 1, 1}, {1, 1, 3, 7}, {1, 3, 2, 4}},                 // odd edges: 0.5 -> 0, 2.5 -> 2
+        {{0, 0, 3, 3}, {-11, -21, -5, -15}, {-9, -19, -6, -16}},    // odd negative edges: 1.5 -> 2
     };
     for (const auto& c : cases) {
         Rect r = c.r;
         // RectCenter changes r in place and also returns it. For {5,5,8,8} in {10,10,16,16} the
         // offset is (6 − 3) / 2 = 1.5, which rounds to 2, giving left 12. For the 12-wide rect in
         // 9-wide bounds the offset is −1.5, which gives −2 and left 98.
+        // The half-difference is rounded before the bounds' edge is added. At an odd edge that
+        // differs from rounding the sum: 1 and 0.5 give 1, where rounding 1.5 would give 2.
+        SCOPED_TRACE(edgesOf(c.r) + " in " + edgesOf(c.bounds));
         const Rect returned = RectCenter(r, c.bounds);
-        EXPECT_EQ(r, c.expected) << c.bounds.left << "," << c.bounds.top;
+        EXPECT_EQ(r, c.expected);
         EXPECT_EQ(returned, r);
     }
 }
@@ -56,11 +73,25 @@
     for (int value : first)
         EXPECT_EQ(RandInt(1000000), value);
 
+    // Another seed must give another sequence. Without this, a generator that is reset to one
+    // fixed state whatever the seed would pass the replay above.
+    SetRandomSeed(8);
+    std::vector<int> second;
+    for (int i = 0; i < 20; ++i)
+        second.push_back(RandInt(1000000));
+    EXPECT_NE(second, first);
+
     // Across 64 flips, both values must appear.
-    std::set<bool> flips;
+    SetRandomSeed(7);
+    std::vector<bool> flips;
     for (int i = 0; i < 64; ++i)
-        flips.insert(RandBool());
-    EXPECT_EQ(flips.size(), 2u);
+        flips.push_back(RandBool());
+    EXPECT_EQ(std::set<bool>(flips.begin(), flips.end()).size(), 2u);
+
+    // The flips come from the same seeded generator, so they replay as well.
+    SetRandomSeed(7);
+    for (bool flip : flips)
+        EXPECT_EQ(RandBool(), flip);
 }
 
 TEST(KUtils, RandIntStaysInRange) {
@@ -80,18 +111,26 @@
 struct Watched {
     std::unique_ptr<Watched>* holder;
     bool* holderWasEmpty;
-    ~Watched() { *holderWasEmpty = !*holder; }
+    int* deletions; // how often the destructor ran
+    ~Watched() {
+        *holderWasEmpty = !*holder;
+        ++*deletions;
+    }
 };
 } // namespace
 
 TEST(KUtils, FreeAndNilEmptiesTheVariableBeforeFreeing) {
     bool holderWasEmpty = false;
+    int deletions = 0;
     std::unique_ptr<Watched> object;
-    object.reset(new Watched{&object, &holderWasEmpty});
+    object.reset(new Watched{&object, &holderWasEmpty, &deletions});
     KFreeAndNil(object);
     EXPECT_FALSE(object);
     EXPECT_TRUE(holderWasEmpty);
+    EXPECT_EQ(deletions, 1);
     KFreeAndNil(object); // nothing held: nothing happens
+    EXPECT_FALSE(object);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(KUtils, FitRectByRatioScalesToFitOrToCover) {
@@ -112,19 +151,25 @@
         {{1, 2, 3, 4}, {0, 0, 100, 0}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}, 1},
         {{0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}, 1, {0, 0, 0, 0}, 1},
         {{0, 0, 0, 50}, {0, 0, 10, 10}, {0, 0, 0, 10}, 5, {0, 0, 0, 50}, 1},
+        // The same away from the origin: a rect that is left alone keeps its position too, and a
+        // frame without area is known by its width and height, not by its right or bottom edge.
+        {{1, 2, 3, 4}, {5, 5, 5, 105}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}, 1},
+        {{1, 2, 3, 4}, {5, 5, 105, 5}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}, 1},
+        {{7, 8, 7, 8}, {0, 0, 10, 10}, {7, 8, 7, 8}, 1, {7, 8, 7, 8}, 1},
+        {{3, 4, 3, 54}, {0, 0, 10, 10}, {0, 0, 0, 10}, 5, {3, 4, 3, 54}, 1},
+        {{3, 4, 53, 4}, {0, 0, 10, 10}, {0, 0, 10, 0}, 5, {3, 4, 53, 4}, 1},
     };
     // Both helpers put the result at the origin whatever the input's position. For 5 by 3 in 2 by
     // 2 the ratios are 2.5 and 1.5. Fitting divides by the larger, giving 2 by 1.2, which is kept
     // as 2 by 1. Covering divides by the smaller, giving 3.33 by 2. In the 0 by 50 case the width
     // ratio is 0, so fitting uses 5 while covering leaves the rect alone and answers 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(edgesOf(c.rect) + " in " + edgesOf(c.frame));
         Rect fitted = c.rect;
-        EXPECT_FLOAT_EQ(FitRectByMaxRatio(fitted, c.frame), c.fitRatio)
-            << c.rect.right << "x" << c.rect.bottom;
-        EXPECT_EQ(fitted, c.fitted) << c.rect.right << "x" << c.rect.bottom;
+        EXPECT_FLOAT_EQ(FitRectByMaxRatio(fitted, c.frame), c.fitRatio);
+        EXPECT_EQ(fitted, c.fitted);
         Rect covering = c.rect;
-        EXPECT_FLOAT_EQ(FitRectByMinRatio(covering, c.frame), c.coverRatio)
-            << c.rect.right << "x" << c.rect.bottom;
-        EXPECT_EQ(covering, c.covering) << c.rect.right << "x" << c.rect.bottom;
+        EXPECT_FLOAT_EQ(FitRectByMinRatio(covering, c.frame), c.coverRatio);
+        EXPECT_EQ(covering, c.covering);
     }
 }
